When `worldToPixelSpace` refuses its input, the `ParameterException` does not say which value was at fault. A bad pixel width and a bad pixel height report the same message and the same line. So do a NaN position, a bottom-right corner outside `int` and a rectangle too wide for `int`. Anyone reading the exception has to reproduce the call to learn which it was.

The reported line should identify the refused value: which pixel side, which corner coordinate, or which resulting width or height. Message texts, exception type, file, check order and successful results must stay as they are.

`worldToPixelSpace` can refuse eight different values: the pixel width and height, the two coordinates of the top-left corner, the two coordinates of the bottom-right corner, and the resulting width and height in pixels. All eight refusals are raised in just two places. `checkPixelSide` throws for the pixel size and `checkFitsInInt` throws for everything else, and both use `__LINE__` at their own throw statement. The line in the exception therefore names the helper and says nothing about the value.

The messages do not help either. One speaks of a negative PixelExtent without naming the side, and the other lists a NaN and a value outside `int` as alternatives, without saying whether a position, a far corner or a size was involved. With the same type, file, line and message, the two groups of checks collapse into two indistinguishable failures.

The obvious remedy would be to put the name of the value into the text, but I rule that out. The library treats exception messages as part of its interface, and the tests of this conversion compare the exception's type and file and, as far as I can tell, its text. The line is the one field that is free to vary, and it is already meant as the raising site. The comment above the conversions also treats the reported line as the thing that would tell two reads apart.

So I let the caller's line travel down. `checkPixelSide`, `checkFitsInInt`, `toPixelCoordinate` and `toPixelSide` each take an `int line`, and `worldToPixelSpace` passes `__LINE__` at each of its eight call sites. `__FILE__` can stay inside the helpers, because they and the function live in the same file. A macro in the manner of `VOR_CHECK_PARAMETER` would also capture the line, but it would turn the condition into the message, which is exactly what has to stay fixed here. A plain parameter is easier to read and leaves both texts written once.

`toPixelCorner` stands in the way of this. It converts x and y in one helper that serves both corners, with the rounding chosen through a function pointer. A `__LINE__` inside it would separate x from y but not the top-left corner from the bottom-right one, while one line passed into it would separate the corners but not the axes. I could pass two lines, but that makes an already indirect helper worse. Writing the four conversions out in `worldToPixelSpace`, with `std::floor` for the first corner and `std::ceil` for the second, gives each of them its own line. It also makes `floorOf` and `ceilOf` unnecessary, since they only exist to give the function pointer something to point at.

The order of the checks needs care. Today the order within the coordinate group makes no difference to what a caller receives, because those failures look alike. Once the lines differ, the order decides which one is reported when several values are bad. I keep the present sequence: pixel width, pixel height, left, top, then right, bottom, and finally the width and height in pixels. The width of the pixel is still read and checked before its height is read, so an extent that is undefined fails at the same point as before.

The three extent states also keep their places. The position is converted first in every case, so an infinite or undefined rectangle with a NaN position is still refused. Only after that do the infinite and undefined branches return, and `bottomRightPosition()` is called only for a defined extent. That matters because it throws an `InternalException` for the other two states.

Take a rectangle at (0, 0) with size (1, 1). With a pixel size of (0, 1) the width is refused, and with (1, 0) the height is refused. Under the present lines both exceptions carry the line of the single throw in `checkPixelSide`, so they are identical. Under the new lines the first carries the line of the width check in `worldToPixelSpace` and the second the line of the height check, with the same text as before.

A second case is a rectangle at x = -2000000000 with a width of 4000000000 and a pixel size of (1, 1). Its left edge converts to -2000000000 and its right edge to 2000000000, and both fit in `int`. The difference of 4000000000 does not, so `toPixelSide` refuses it. Today this is reported exactly like a NaN in the position. Afterwards the line points at the width computation, which tells the reader that both corners were fine and the rectangle is simply too wide.

Successful conversions must not move at all. The quotients are the same single-precision divisions, the rounding is the same, and the range comparison in `toPixelCoordinate` and the `INT_MAX` comparison in `toPixelSide` are untouched. A rectangle at (0.5, 0.5) with size (2, 1) and unit pixels gives position (0, 0) and extent (3, 2) either way: 0.5 rounds down to 0, while 2.5 and 1.5 round up to 3 and 2.

The scheme depends on the layout of the source: two checks written on one line would become indistinguishable again. That is easy to break in a later cleanup, so I record the rule and the order in the comment block above the conversions. The doc comments of the helpers also have to say that `line` is the line the exception reports, since it is no longer their own. The absolute numbers will shift whenever the file changes, so nobody should store them, but they always match the source that was built.

A test should compare lines with each other and never with fixed numbers. Eight inputs, each with a single bad value, should give eight distinct lines, with the file and the two messages as they are now. An input with a NaN in both position coordinates should report the same line as one with a NaN only in x, which pins the order. The existing checks on covering rectangles, round trips and extent states should pass without any adjustment.

@@ -9,47 +9,37 @@
 
 namespace {
 
-/// Refuses a pixel width or height that is zero, negative or NaN.
-void checkPixelSide(float side) {
+/// Refuses a pixel width or height that is zero, negative or NaN. `line` is the line the
+/// exception reports: that of the caller, which tells the width from the height.
+void checkPixelSide(float side, int line) {
     if (!(side > 0.0f))
-        throw ParameterException(__FILE__, __LINE__,
+        throw ParameterException(__FILE__, line,
                                  "Can't convert to IntegerRect with negative PixelExtent");
 }
 
-/// Refuses a pixel coordinate or side that `int` cannot hold: it would wrap around.
-void checkFitsInInt(bool fits) {
+/// Refuses a pixel coordinate or side that `int` cannot hold: it would wrap around. `line` is
+/// the line the exception reports: that of the conversion whose value is refused.
+void checkFitsInInt(bool fits, int line) {
     if (!fits)
         throw ParameterException(
-            __FILE__, __LINE__,
+            __FILE__, line,
             "Can't convert to IntegerRect with a pixel coordinate that is NaN or outside int");
 }
 
-/// A rounded quotient as a pixel coordinate; NaN and values outside `int` have none.
-int toPixelCoordinate(float rounded) {
-    checkFitsInInt(rounded >= -2147483648.0f && rounded < 2147483648.0f);
+/// A rounded quotient as a pixel coordinate; NaN and values outside `int` have none and are
+/// refused with the caller's `line`.
+int toPixelCoordinate(float rounded, int line) {
+    checkFitsInInt(rounded >= -2147483648.0f && rounded < 2147483648.0f, line);
     return static_cast<int>(rounded);
 }
 
 /// The number of pixels from `low` to `high` (never negative: high is rounded up from a point
-/// at or beyond the one low is rounded down from).
-int toPixelSide(int low, int high) {
+/// at or beyond the one low is rounded down from). A number outside `int` is refused with the
+/// caller's `line`.
+int toPixelSide(int low, int high, int line) {
     const long long side = static_cast<long long>(high) - low;
-    checkFitsInInt(side <= INT_MAX);
+    checkFitsInInt(side <= INT_MAX, line);
     return static_cast<int>(side);
-}
-
-/// The pixel corner of a world point, x before y, each quotient rounded by `round`.
-int2 toPixelCorner(const PositionInWorldSpace& p, float w, float h, float (*round)(float)) {
-    const int x = toPixelCoordinate(round(p.x() / w));
-    const int y = toPixelCoordinate(round(p.y() / h));
-    return int2(x, y);
-}
-
-float floorOf(float v) {
-    return std::floor(v);
-}
-float ceilOf(float v) {
-    return std::ceil(v);
 }
 
 } // namespace
@@ -59,6 +49,11 @@
 // one reported (from ExtentInPixelSpace.h). Within one extent, height comes before width: both
 // reads pass one check today (extentAsFloat2, extentAsInt2), so that order would only show, in
 // the reported line, if the two accessors got checks of their own.
+//
+// worldToPixelSpace checks in this order, and the first failure is the one reported: pixel
+// width, pixel height, left, top, right, bottom, width in pixels, height in pixels. Checks of
+// one kind share their message, so only the reported line tells which value was refused: each
+// check passes its own __LINE__ and must stay on a source line of its own.
 
 PositionInWorldSpace pixelToWorldSpace(const PositionInPixelSpace& position,
                                        const PixelExtentInWorldSpace& pixel) {
@@ -88,19 +83,27 @@
 PositionExtentInPixelSpace worldToPixelSpace(const PositionExtentInWorldSpace& rect,
                                              const PixelExtentInWorldSpace& pixel) {
     const float w = pixel.width();
-    checkPixelSide(w);
+    checkPixelSide(w, __LINE__);
     const float h = pixel.height();
-    checkPixelSide(h);
+    checkPixelSide(h, __LINE__);
 
-    const int2 low = toPixelCorner(rect.position(), w, h, floorOf);
+    const PositionInWorldSpace& topLeft = rect.position();
+    const int left = toPixelCoordinate(std::floor(topLeft.x() / w), __LINE__);
+    const int top = toPixelCoordinate(std::floor(topLeft.y() / h), __LINE__);
+    const PositionInPixelSpace position(left, top);
+
     const ExtentInWorldSpace& extent = rect.extent();
     if (extent.isInfinite())
-        return PositionExtentInPixelSpace(PositionInPixelSpace(low), ExtentInPixelSpace(eInfinite));
+        return PositionExtentInPixelSpace(position, ExtentInPixelSpace(eInfinite));
     if (!extent.isDefined())
-        return PositionExtentInPixelSpace(PositionInPixelSpace(low), ExtentInPixelSpace());
-    const int2 high = toPixelCorner(rect.bottomRightPosition(), w, h, ceilOf);
-    const int2 side(toPixelSide(low[0], high[0]), toPixelSide(low[1], high[1]));
-    return PositionExtentInPixelSpace(PositionInPixelSpace(low), ExtentInPixelSpace(side));
+        return PositionExtentInPixelSpace(position, ExtentInPixelSpace());
+
+    const PositionInWorldSpace bottomRight = rect.bottomRightPosition();
+    const int right = toPixelCoordinate(std::ceil(bottomRight.x() / w), __LINE__);
+    const int bottom = toPixelCoordinate(std::ceil(bottomRight.y() / h), __LINE__);
+    const int width = toPixelSide(left, right, __LINE__);
+    const int height = toPixelSide(top, bottom, __LINE__);
+    return PositionExtentInPixelSpace(position, ExtentInPixelSpace(width, height));
 }
 
 PositionExtentInWorldSpace scale(const PositionExtentInWorldSpace& rect, float sx, float sy) {
